The two table-driven tests of function overload choice in the OverloadChooser suite repeat the same steps for a row: build the program, turn the type texts into arguments, choose among the functions named f, and print the result. Any change to how a row is run has to be made twice. Keep those steps in one place, with the rows, expectations and per-row traces unchanged.

Both table loops do the same work under SCOPED_TRACE. They construct a Chooser from c.source, build args with typesOf(c.args), call chooseFunctionOverloads with the candidates of "f" and noAdjustment, and compare the described result with c.chosen. The second loop differs only in what follows: it also compares texts(args) with c.argsAfter, because the choice can rewrite the vector it receives by pointer. The long call is copied verbatim, so a change to the way a row is run would have to be repeated, and the two tables could drift apart unnoticed.

I put the shared steps into one free function, chooseF, which takes the source and the argument texts and returns a small struct with two lists of texts: the chosen function types and the arguments after the choice. Returning only the result of the choice would not serve the second loop, which needs the rewritten arguments as well. Passing the argument vector in from outside would leave the Chooser and the typesOf call in both loops, so most of the repetition would remain. A member of Chooser is less suitable too, since each row needs its own program and the function has to create the Chooser itself.

Order and lifetime need care. The arguments must be printed after the choice, so I store the description in a local variable first and call texts(args) afterwards. Everything is turned into strings while the Chooser is still alive, so no type or symbol has to outlive the program it came from. Printing the arguments is new work for the first loop, which ignores that list; it only reads the types and cannot affect the choice, which is already made.

Take the functions f(int x, double y) and f(double x, int y) with two short arguments. The present first loop compares {"void(int x, double y)"} with c.chosen, and chooseF returns the same list in chosen. For a multi-choice argument "int|double" with f(double x) and f(int x), the second loop today gets {"void(int x)"} and then reads {"int"} from the rewritten vector. With the new function, chosen holds {"void(int x)"} and argsAfter holds {"int"}. If the arguments were printed before the choice, argsAfter would hold {"int|double"} instead, which is why the order matters.

The EXPECT_EQ calls stay inside the loops, so a failure still points at the test concerned and carries the row's name from SCOPED_TRACE. A failure raised while the type texts are being converted falls under the same trace, because chooseF runs within its scope. No new test is needed: the existing rows already pin down both lists, and the second table would expose a mistake in the order of choosing and printing. Tests that pass their own candidate set or callback do not fit this function, so I leave them calling the chooser directly.

@@ -139,6 +139,22 @@
     out.push_back(common::join(alternatives, "|"));
   }
   return out;
+}
+
+// What one call of the functions named f comes to, as texts.
+struct ChoiceTexts {
+  Strings chosen;     // as describe() gives them
+  Strings argsAfter;  // all arguments as the choice left them, narrowed or not
+};
+
+// Runs one table row: builds the program and chooses among its functions named f for arguments of
+// the given types. Only texts are returned, so nothing refers to the program once it is gone.
+ChoiceTexts chooseF(const std::string& source, const Strings& argTexts) {
+  Chooser chooser(source);
+  std::vector<ZorvType> args = chooser.typesOf(argTexts);
+  // The choice comes first: it may rewrite the arguments that are printed after it.
+  Strings chosen = describe(chooser.chooser->chooseFunctionOverloads(&args, chooser.candidates("f"), noAdjustment));
+  return {chosen, texts(args)};
 }
 
 // Candidates are compared parameter by parameter from the left: for two short arguments, f(int,
@@ -194,10 +210,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Chooser chooser(c.source);
-    std::vector<ZorvType> args = chooser.typesOf(c.args);
-    EXPECT_EQ(describe(chooser.chooser->chooseFunctionOverloads(&args, chooser.candidates("f"), noAdjustment)),
-              c.chosen);
+    EXPECT_EQ(chooseF(c.source, c.args).chosen, c.chosen);
   }
 }
 
@@ -249,13 +262,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Chooser chooser(c.source);
-    std::vector<ZorvType> args = chooser.typesOf(c.args);
-    EXPECT_EQ(describe(chooser.chooser->chooseFunctionOverloads(&args, chooser.candidates("f"), noAdjustment)),
-              c.chosen);
-    // Reads the same vector that was passed by pointer above, now holding whatever the choice
-    // wrote into it.
-    EXPECT_EQ(texts(args), c.argsAfter);
+    const ChoiceTexts result = chooseF(c.source, c.args);
+    EXPECT_EQ(result.chosen, c.chosen);
+    EXPECT_EQ(result.argsAfter, c.argsAfter);
   }
 }
 
